On the screen for choosing an account method, the code for "Create new account" and the code for "Import existing account" repeat the same button set-up and click handling, differing only in label and target screen. A later change to one can easily miss the other. State that shared behaviour once, leaving labels, layout, tab order and navigation exactly as they are.

The `CreateAccount` constructor builds two `ImportExportAccountButton` objects in the same way. Each gets a label, a click handler and `card()` as parent, and each is added to `content()` with `Qt::AlignHCenter`. Both handlers look up the navigator with `Navigator::of(this)`, do nothing if there is none, and otherwise push a new screen built from `password_` and the navigator. Only the label and the screen class really differ. The comment that explains the late lookup and the copied password stands in the first handler alone, so a reader of the second has to infer that the same rule holds there.

I want one file-local function, `addMethodButton`, to own the common part: making the button, looking up the navigator at the click, pushing the screen and placing the button in the card's column. The caller supplies the label and a small function that makes the screen for a given navigator. The function returns the button, because the constructor still needs both pointers for its `setTabOrder` calls. The "or" text stays between the two calls, so the order in the column does not change.

A template on the screen class, taking the password as an argument, would make the calls slightly shorter. However, its click handler would have to keep its own copy of the password next to the one in `password_`. With a function that captures `this`, the password is still read from the member at the click and copied only into the new screen, as happens now. `std::function` suits this, since the button's constructor already takes its action as one.

Take a click on "Import existing account" while a navigator holds the screen. At present the handler finds that navigator and pushes `new ImportAccount(password_, navigator)`. With the shared function, the lookup on `frame` finds the same navigator, because `frame` is the same `CreateAccount` object, and the maker returns the same `ImportAccount` to push. If the screen sits in no navigator, the lookup gives null in both versions. The maker is then never called, so no screen is created without an owner. The captured `frame` is as safe as the captured `this` was: the button is a child of the frame's card, so it goes when the frame goes.

Nothing outside the constructor has to change, since the class keeps its interface and the labels are passed on as they are. A useful test clicks each button with the screen inside a navigator and checks that the top screen is a `CreateNewAccount` or an `ImportAccount` respectively. It should then pop and click again, to pin down that the password survives the first use. A click without a navigator should have no effect.

@@ -34,6 +34,21 @@
   return label;
 }
 
+// Adds the button of one method to the card; a click pushes the screen that makeScreen returns.
+// The navigator is looked up at the click, not when the screen is built; without one the click
+// does nothing.
+ImportExportAccountButton* addMethodButton(OnboardingFrame* frame, const QString& label,
+                                           std::function<QWidget*(Navigator*)> makeScreen) {
+  auto* button = new ImportExportAccountButton(
+      label,
+      [frame, makeScreen = std::move(makeScreen)] {
+        if (Navigator* navigator = Navigator::of(frame)) navigator->push(makeScreen(navigator));
+      },
+      frame->card());
+  frame->content()->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
+
 // Both screens register the input under Fields::accountName, the field that newAccountName() and
 // importedAccount() read.
 MainTextFieldCard* addNameField(Form* form, QWidget* card, QVBoxLayout* layout) {
@@ -52,28 +67,14 @@
   addTitle(this, "Account");
   content()->addWidget(centredText(translate("Choose a method:"), card()));
   content()->addSpacing(12);
-  auto* create = new ImportExportAccountButton(
-      QStringLiteral("Create new account"),
-      [this] {
-        // The navigator is looked up at the click, not when the screen is built; without one the
-        // click does nothing. password_ is passed on as a copy, so this screen can open either
-        // choice again after a return.
-        if (Navigator* navigator = Navigator::of(this)) {
-          navigator->push(new CreateNewAccount(password_, navigator));
-        }
-      },
-      card());
-  content()->addWidget(create, 0, Qt::AlignHCenter);
+  // password_ is passed on as a copy, so this screen can open either choice again after a return.
+  auto* create = addMethodButton(
+      this, QStringLiteral("Create new account"),
+      [this](Navigator* navigator) { return new CreateNewAccount(password_, navigator); });
   content()->addWidget(centredText(translate("or"), card(), 15, 500));
-  auto* import = new ImportExportAccountButton(
-      QStringLiteral("Import existing account"),
-      [this] {
-        if (Navigator* navigator = Navigator::of(this)) {
-          navigator->push(new ImportAccount(password_, navigator));
-        }
-      },
-      card());
-  content()->addWidget(import, 0, Qt::AlignHCenter);
+  auto* import = addMethodButton(
+      this, QStringLiteral("Import existing account"),
+      [this](Navigator* navigator) { return new ImportAccount(password_, navigator); });
   content()->addSpacing(8);
   QWidget::setTabOrder(backButton(), create);
   QWidget::setTabOrder(create, import);
